There is only one footstep sound, so a character who walks plays the identical sample on each step, and the walk soon sounds mechanical. Please offer three further steps under the names footstep_2, footstep_3 and footstep_4. They should differ audibly in pitch or rhythm and be as loud as the present one. The existing footstep must keep sounding exactly as it does.

Footstep takes no arguments and builds one fixed sound: a dull low-passed burst for the sole, a low ping for the weight and a little band-passed grit. The table holds a single row for it at -19 dBFS. Bursts draw their noise from a fixed seed, so two builds of footstep are the same sample for sample. A game that plays it on each step therefore repeats itself exactly, and the ear picks that up quickly in something as regular as walking.

I give Footstep two parameters, pitch and roll, and let the table rows pick the values, which is how drop_hat and drop_shield already share DropItem. The pitch factor scales the filter cutoffs and the ping together, so a step sounds heavier or lighter as a whole. The roll is the delay between heel and toe, and above zero it adds a second, softer burst. Changing pitch alone would be simpler, but all four steps would then keep the same rhythm. Randomizing inside the builder is no answer either, because the clip is built once and then replayed, and the sounds are meant to come out the same on every start.

The footstep row passes 1.0f and 0.0f. Multiplying by one and adding zero leave every value as it is, and the toe branch is skipped, so that sound is unchanged: cutoff from 600 to 250 Hz, ping from 85 to 60 Hz, buffer of 0.15 s. At present, asking Make for footstep_2 gives a null pointer, since the name is unknown. With 0.88f and 0.045f it gives a clip whose sole closes from 528 to 220 Hz, whose ping falls from 74.8 to 52.8 Hz and whose toe lands 45 ms after the heel.

The buffer has to grow with the roll, otherwise the closing fade would come closer to the toe. The toe burst holds for 20 ms and releases over 40 ms, so it ends 60 ms after it starts. With a length of 0.15f + roll, 150 ms remain after the toe starts, and the 20 ms fade begins only once the toe is over. The new rows carry explicit names, because the comment below the table says that names() counts the blood rows to number them. A named row should not disturb that count, and the blood rows keep their order. All four steps use -19.0f, so swapping one for another does not change the mix.

RegisterAll covers every preset, so the three new clips are registered too, which adds a little building work at start-up when effects are made at once. The game maps its own sound names onto presets, so a walk varies only once that mapping uses the new names. A test should pin that the four names give clips with differing samples, that footstep_2 is longer than footstep, and that blood_1 to blood_8 still resolve. If any test fixes the number of presets, it still has to be checked.

@@ -649,13 +649,21 @@
   return b.FadeOut(0.05f);
 }
 
-SoundBuffer Footstep() {
-  SoundBuffer b(0.15f);
+// One step on earth. Several variants keep a walk from sounding mechanical: `pitch` scales the
+// whole step, so below 1 it is heavier and above 1 lighter, and `roll` is the time in seconds from
+// heel to toe, 0 for a foot set down flat.
+SoundBuffer Footstep(float pitch, float roll) {
+  // The buffer grows with the roll, so the toe is over before the closing fade begins.
+  SoundBuffer b(0.15f + roll);
   // The dull noise is the sole, the low ping the weight on it; both are over well inside 0.15 s.
-  Burst(b, 0.0f, 0.03f, 0.6f, FilterKind::LowPass, 600.0f, 250.0f, 0.8f,
+  Burst(b, 0.0f, 0.03f, 0.6f, FilterKind::LowPass, 600.0f * pitch, 250.0f * pitch, 0.8f,
         {0.002f, 0.03f, 0.2f, 0.05f});
-  Ping(b, 0.0f, 85.0f, 0.06f, 0.4f, 60.0f);
-  Burst(b, 0.005f, 0.03f, 0.12f, FilterKind::BandPass, 2500.0f);  // grit
+  Ping(b, 0.0f, 85.0f * pitch, 0.06f, 0.4f, 60.0f * pitch);
+  Burst(b, 0.005f, 0.03f, 0.12f, FilterKind::BandPass, 2500.0f * pitch);  // grit
+  // The toe carries less weight than the heel: softer, shorter and a little brighter.
+  if (roll > 0.0f)
+    Burst(b, roll, 0.02f, 0.3f, FilterKind::LowPass, 900.0f * pitch, 400.0f * pitch, 0.8f,
+          {0.002f, 0.02f, 0.2f, 0.04f});
   return b.FadeOut(0.02f);
 }
 
@@ -1002,7 +1010,11 @@
         {"hit_shield", HitShield, -12.0f},
         {"drop_hat", [] { return DropItem(260.0f, 0.7f); }, -15.0f},
         {"drop_shield", [] { return DropItem(150.0f, 1.0f); }, -14.0f},
-        {"footstep", Footstep, -19.0f},
+        // Four steps to alternate between, all equally loud; the first is the plain one.
+        {"footstep", [] { return Footstep(1.0f, 0.0f); }, -19.0f},
+        {"footstep_2", [] { return Footstep(0.88f, 0.045f); }, -19.0f},
+        {"footstep_3", [] { return Footstep(1.12f, 0.0f); }, -19.0f},
+        {"footstep_4", [] { return Footstep(1.05f, 0.03f); }, -19.0f},
     };
     // n is captured by value, so each row keeps its own number. These rows must stay in this
     // order, as names() counts them to get blood_1 to blood_8.
